Several steps that place objects in the scene tree or take them out are written out more than once in the scene code. `instantiate` links and wakes its copy by hand although `adopt` exists for that. Destroying a component and detaching an object repeat the same search and erase. `adoptAll` goes over its new roots once more than it needs to, and `reclaim` spells out the same clean-up for both queues. Please simplify these places so that a later change to such a step cannot miss a duplicate. Hook order, world placement and results for callers must stay as they are.

The places I want to simplify all move an owning pointer into or out of one of the scene's lists, or clean up the raw pointers left behind. None of them is wrong today. The weakness is that the rules are subtle: the moment of waking, the moment an owner leaves its list, and the moment memory may go. When such a rule is written twice, a later change can reach one version and miss the other.

The clearest case is `instantiate`. After the references are remapped, it sets `parent_`, pushes the copy into the parent's `children_` or into `roots_`, invalidates the transform, sets the world position and rotation, and calls `enterTree` if there is no parent or the parent is in the tree. Apart from the two placement calls, this is the job that the header gives to `adopt`: put a detached object under a parent, keep its local placement, and wake what is now active. The body of `adopt` probably has the same push, invalidation and `inTree_` test, and I will confirm that before relying on it.

What keeps `instantiate` from simply calling `adopt` first is the order. The position and rotation are in world space, so they need the parent, and they have to be set before any hook can read them. Calling `adopt` and placing the copy afterwards would let `awake` see the wrong position. I therefore set `parent_` on the copy, then the position and rotation, and call `adopt` last. Because `adopt` keeps the local placement, the world placement computed against that parent survives.

As an example, take a parent at (10, 0, 0) with no rotation and unit scale, and a requested position of (12, 0, 0). Under the present lines the copy is linked first and then placed, which gives it a local position of (2, 0, 0), and only then is it woken. Under the new lines the parent pointer is already set when `setPosition` runs, so the local position is again (2, 0, 0), and `adopt` wakes the copy with that value in place. With a null parent, both versions place it at (12, 0, 0) as a root.

This depends on `setPosition` and `setRotation` needing only the parent pointer, not the copy's presence in the parent's child list. `Transform` derives its world values from the parent's transform, so that is probably true, but it still has to be checked in the transform code. I also drop the separate `invalidate` call before the placement. A new `Transform` starts with `dirty_` set, and the copy is freshly built, so there should be no cached matrix to discard at that point. `adopt` should do the invalidation when it links the copy.

The second repetition is removal by address. `detach` picks a list, finds the entry whose pointer equals the object, moves it out, erases the slot and returns the pointer, or null if nothing matches. `destroy(Component&)` does the same search on its object's `components_`, but moves the entry straight into `deadComponents_`. Only the element type differs, so I write one small template, `takeOut`, which takes the list and the item and returns the owning pointer or null. It touches no private members, so it can be a function local to this file and the header stays as it is.

With components A, B and C on one object, destroying B today finds index 1, pushes B into `deadComponents_` and erases the slot, which leaves A and C. With `takeOut` the slot is erased first and B is pushed afterwards, and the lists end up identical. The order of these two steps cannot be observed, because moving a `unique_ptr` runs no hook, and the component itself does not move in memory. If the component is not in the list, the helper returns null and nothing is pushed, as now.

`adoptAll` has a related redundancy. It loops over the objects to link them, then loops over `placed` to mark each subtree, and later loops over `placed` again to wake components. The boundary that matters lies between marking and waking, since a hook must find active objects even in a later root. Nothing needs a boundary between linking and marking, so the marking walk can run in the linking loop. With two roots P and Q, today's order is link P, link Q, mark P, mark Q. The new order is link P, mark P, link Q, mark Q, and both are complete before the first hook.

I considered having `adoptAll` call `adopt` for each object, but that would be wrong. It would wake P before Q stands in the tree, and the header promises that no creation hook runs before all of them do. For the same reason I keep `placed`, because the waking loop should visit exactly the objects passed in, whatever hooks do to `roots_` meanwhile.

In `reclaim`, the early return on two empty dead lists is already covered by the `while` condition directly below it, which is false in the same case, so it can go. Each round also moves a list out and then clears the member. `std::exchange` with an empty vector says that in one step, and I include `<utility>` for it. Hooks that destroy more still fill the members for the next round. The declaration order of `objects` and `components` stays, because it decides which batch is freed first.

The two `erase_if` calls apply the same test to `updateList_` and `startQueue_`. I give that test a name, `dropDead`, mainly because it has a timing rule worth stating once: it must run while the dead components still have their memory, since it reads `alive()` through the raw pointers. In `reclaim` it stays after the destruction hooks and before the batch goes out of scope, so that rule holds.

A test should pin down what this rearrangement could break. One case instantiates under a moved parent and has `awake` record its world position, expecting the requested one. Another adopts two roots where a hook in the first looks up an active object in the second by name. A third destroys the middle one of three components, expects the other two in their order, and expects its destruction hook exactly once after `reclaim`, even when the object is destroyed in the same frame. A last one destroys an object from inside a destruction hook and expects a single `reclaim` to finish both.

@@ -9,10 +9,32 @@
 #include "platform/core/scene.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/engine.h"
 
 namespace pp {
+
+namespace {
+
+// Takes the owning pointer of item out of list, or returns null when the list does not hold it.
+// The others keep their order, and item itself stays where it is in memory.
+template <class T>
+std::unique_ptr<T> takeOut(std::vector<std::unique_ptr<T>>& list, const T& item) {
+  auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == &item; });
+  if (it == list.end()) return nullptr;
+  std::unique_ptr<T> out = std::move(*it);
+  list.erase(it);
+  return out;
+}
+
+// Drops destroyed components from a queue of raw pointers. It reads each component, so it must run
+// before their memory is freed.
+void dropDead(std::vector<Component*>& queue) {
+  std::erase_if(queue, [](Component* c) { return !c->alive(); });
+}
+
+}  // namespace
 
 Scene::Scene(Engine& engine) : engine_(engine) {}
 
@@ -41,17 +63,15 @@
 
 void Scene::adoptAll(std::vector<std::unique_ptr<SceneObject>> objects) {
   std::vector<SceneObject*> placed;
+  // First the whole tree with its active flags, then the creation hooks: a hook that looks for
+  // an active object finds it even when it stands in a later root.
   for (auto& o : objects) {
     SceneObject& ref = *o;
     ref.parent_ = nullptr;
     roots_.push_back(std::move(o));
     ref.transform().invalidate();
     placed.push_back(&ref);
-  }
-  // First the whole tree with its active flags, then the creation hooks: a hook that looks for
-  // an active object finds it even when it stands in a later root.
-  for (SceneObject* o : placed) {
-    o->walk([](SceneObject& x) {
+    ref.walk([](SceneObject& x) {
       x.inTree_ = true;
       // Needs parents visited before children, because each flag builds on the parent's. With an
       // active root, a child switched off and a grandchild switched on, the grandchild still comes
@@ -175,16 +195,12 @@
       }
     }
   });
-  SceneObject& placed = *copy;
-  placed.parent_ = parent;
-  (parent ? parent->children_ : roots_).push_back(std::move(copy));
-  placed.transform_.invalidate();
-  // The position and rotation are in world space, so they are set once the parent is linked, and
-  // before any hook can read them.
-  placed.transform_.setPosition(position);
-  placed.transform_.setRotation(rotation);
-  if (!parent || parent->inTree_) enterTree(placed);
-  return placed;
+  // The position and rotation are in world space, so the copy must know its parent before they are
+  // set. Adopting comes last, because it wakes the copy and hooks may read the placement.
+  copy->parent_ = parent;
+  copy->transform_.setPosition(position);
+  copy->transform_.setRotation(rotation);
+  return adopt(std::move(copy), parent);
 }
 
 SceneObject& Scene::instantiate(const SceneObject& original) {
@@ -194,12 +210,7 @@
 // Takes the owning pointer out of the parent's list or the roots, or returns null when the object
 // stands in neither, as with one still held outside the tree.
 std::unique_ptr<SceneObject> Scene::detach(SceneObject& o) {
-  auto& list = o.parent_ ? o.parent_->children_ : roots_;
-  auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == &o; });
-  if (it == list.end()) return nullptr;
-  std::unique_ptr<SceneObject> out = std::move(*it);
-  list.erase(it);
-  return out;
+  return takeOut(o.parent_ ? o.parent_->children_ : roots_, o);
 }
 
 // Makes the whole subtree read as dead at once and stops its sequences. No destruction hook runs
@@ -242,13 +253,10 @@
   noteChange();
   component.anchor_.kill();
   engine_.sequences().stopAll(component);
-  auto& list = component.object_->components_;
-  auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == &component; });
-  if (it != list.end()) {
-    // Once moved out of its object's list, the component is finalized from deadComponents_ alone,
-    // so its destruction hook cannot run again with the object's.
-    deadComponents_.push_back(std::move(*it));
-    list.erase(it);
+  // Once taken out of its object's list, the component is finalized from deadComponents_ alone,
+  // so its destruction hook cannot run again with the object's.
+  if (auto owned = takeOut(component.object_->components_, component)) {
+    deadComponents_.push_back(std::move(owned));
   }
 }
 
@@ -339,21 +347,18 @@
       if (d.object) destroy(*d.object);
     }
   }
-  if (deadObjects_.empty() && deadComponents_.empty()) return;
   // Destruction hooks may destroy more; keep going until nothing is left.
   while (!deadObjects_.empty() || !deadComponents_.empty()) {
     // Each round works on its own batch, while hooks that destroy more fill the member lists for
     // the next round.
-    auto objects = std::move(deadObjects_);
-    auto components = std::move(deadComponents_);
-    deadObjects_.clear();
-    deadComponents_.clear();
+    auto objects = std::exchange(deadObjects_, {});
+    auto components = std::exchange(deadComponents_, {});
     for (auto& c : components) {
       if (c->awoken_) c->onDestroy();
     }
     for (auto& o : objects) finalize(*o);
-    std::erase_if(updateList_, [](Component* c) { return !c->alive(); });
-    std::erase_if(startQueue_, [](Component* c) { return !c->alive(); });
+    dropDead(updateList_);
+    dropDead(startQueue_);
     // Memory goes only now, after every list that pointed at it is clean.
   }
 }
